The suite holds the WAV, ADTS and AC-3 readers to ffprobe only when they open a file by name. Nothing here judges the audio facade, whose values the rest of the program uses. The readers' entry points for an already open source are not exercised on these files either, so a wrong format, unit or rounding there would pass unnoticed. Please hold the facade to ffprobe for every file of the suite, read by name and from an open source, and check that the readers give the same values from memory as from the file. The facade's ADTS bit rate can stay unjudged.

The suite has ffmpeg make a set of files, asks ffprobe about them once, and compares the answers with what our readers return. The opening comment names the WAV reader and the raw-header readers as the judged code, and that is accurate. The raw test ends by comparing TRawAudioInfo with a duration rebuilt from packet counts, and no code after that test looks at anything else.

That leaves a gap one layer up. TAudioInfo chooses a reader by extension and then by content, and carries the reader's values into its own results. Its header says that BitRate is in kbit/s, while TWAVTag holds bits per second, so a unit conversion lies between the two. If that conversion broke, or the format came out wrong, the reader tests would stay green.

A second gap is the way bytes arrive. ReadAAC and ReadAC3 have counterparts that take a TInfoSource, and TWAVTag has ReadFromSource. The facade also has ReadFromSource, where the file name gives only the extension and the name texts. The files of this suite are good input for those entry points, because they come from a real encoder and are already judged.

I want the facade held to ffprobe directly and not to our own reader. Comparing TAudioInfo with TWAVTag would be easier, but an error common to both would then go unseen. The judged values are already in judged_, one entry per case, so the facade test can walk Cases() by index as the existing loops do. The comment above Cases() speaks of "both tests" reading by index, which stops being true, so it now says "the tests".

For the format I need something that ffprobe states itself. The script reports rate, channels, bit rate, packets and duration, but no codec, so it gains a codec key taken from codec_name. JudgedFormat turns that into our enum: a name starting with pcm_ means aifWAV, aac means aifAAC, ac3 means aifAC3, and anything else means aifUnknow. I could derive the format from the case's TKind, but that would only repeat what the case list claims. The codec name also shows that ffmpeg really made the kind of file we asked for.

The duration needs more care. For a raw stream, ffprobe's own duration is an estimate from the bit rate, which is why the raw test multiplies the packet count by the samples per packet and divides by the rate. The facade test needs the same figure, and a second copy of that arithmetic could drift from the first. I therefore move it into JudgedDuration, which returns ffprobe's stated duration for a WAV file and the packet-based one for the two raw kinds.

The raw test keeps its strength through that move. It still computes 1024 samples per packet for ADTS and 1536 for AC-3, in the same order of operations, so the double is the same as before. The 0.001 tolerance on DurationExact and the exact comparison with RoundHalfEvenToInt32 both stay. With 94 packets of AC-3 at 48000 Hz, the old expression and the new function both give 94 × 1536 ÷ 48000 = 3.008 seconds, and the whole-number duration is 3.

The facade's whole-second Duration is a different matter. The raw readers are held to half-even rounding, and the facade probably uses the same rule for WAV, but its header does not promise that. So I compare Duration with DurationExact and allow 0.5. For 2.5 seconds, both 2 and 3 pass, while 1 or 4 fails. That catches a wrong unit or a stale value without turning a guess about ties into a requirement. DurationExact itself is held to ffprobe within a millisecond, so the looser comparison rests on a judged number.

The bit rate has a similar question, because bits per second do not always divide evenly into kbit/s. A mono 16-bit WAV at 44100 Hz has 705600 bit/s, which is 705.6 kbit/s, and the header does not say whether the result is rounded or cut off. I require the difference to be strictly less than 1, so 705 and 706 are accepted, while 704 and 707 are refused. When ffprobe's value is a whole number of kbit/s, the strict bound leaves only the exact value. An AC-3 stream at 384000 bit/s must give 384, since 383 and 385 are each off by exactly 1.

ADTS is left out of the bit rate comparison. Its bit rate is not a constant in a header that both sides could simply read, so each side has to work out an average, and the two may reasonably differ by some kbit/s. A tolerance wide enough to pass would be a number I had made up. The raw test does not compare the ADTS bit rate with ffprobe either. In the memory comparison I do check it, because there the same reader runs over the same bytes.

For open sources, TInfoMemorySource over ReadBytes of the file is the simplest choice. TInfoFileSource would also serve, but the named functions probably open one themselves, so memory gives more independence. Both names already reach this file through the headers it includes, so no new include is needed. Each read gets a fresh source, because a reader moves the cursor, and a fresh result object, because TWAVTag is documented as not resetting itself first.

The memory comparison does not go back to ffprobe. The two existing tests judge what the named functions return, and the new one requires the open-source functions to return the same channels, rate, bit rate and duration. For the raw kinds it also compares the format. Together this holds the source entry points to the judge without repeating the tolerances, and a failure says plainly that the two ways in disagree.

When the facade reads from memory, I pass only the bare case name and not the full path. The name is enough for the extension, and a facade that quietly opened the named path would probably find no such file in the working directory. Both ways into the facade go through ExpectFacadeAgrees, so neither is checked less than the other. A SCOPED_TRACE for each says which one failed, next to the trace with the case name.

The facade catches the failures of its readers and puts them into Error, so a bare false would say little. The ASSERT_TRUE on each read therefore prints Error(), and the helper also requires Error() to be empty after a successful read. I do not check titles or artists: ffprobe has no opinion on texts taken from a file name, so they do not belong in a suite judged by it. Nothing here depends on the order in which the tests run, since each of them only reads the shared folder and judged_.

@@ -1,5 +1,5 @@
 // WAV, ADTS and AC-3 files made by ffmpeg, read back by ffprobe as the outside
-// judge of the WAV reader and the raw-header readers.
+// judge of the WAV reader, the raw-header readers and the audio facade over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,7 @@
   TKind kind;
 };
 
-// The suite is built on this function's address. Both tests read judged_[i] next to Cases()[i], so
+// The suite is built on this function's address. The tests read judged_[i] next to Cases()[i], so
 // the order of this list is the order of the judged results.
 const std::vector<THeaderCase>& Cases() {
   static const std::vector<THeaderCase> cases = {
@@ -87,6 +87,7 @@
          '-show_format', path], check=True, capture_output=True).stdout)
     s = probe['streams'][0]
     out = {
+        'codec': s['codec_name'],
         'rate': s['sample_rate'],
         'channels': str(s['channels']),
         'bit_rate': s.get('bit_rate', ''),
@@ -95,6 +96,40 @@
     }
     print(' '.join(k + '=' + v.encode().hex() for k, v in out.items()))
 )PY";
+
+// The format that ffprobe's codec name stands for; aifUnknow for a codec no case asks for.
+TAudioInfoFormat JudgedFormat(TJudged& AJudged) {
+  const std::string& codec = AJudged["codec"];
+  if (codec.starts_with("pcm_")) return aifWAV;
+  if (codec == "aac") return aifAAC;
+  return codec == "ac3" ? aifAC3 : aifUnknow;
+}
+
+// The judged duration in seconds. ffprobe's own duration of a raw stream is an estimate from the
+// bit rate; the packets it counts give the exact one.
+double JudgedDuration(TKind AKind, TJudged& AJudged) {
+  if (AKind == TKind::WAV) return ToDouble(AJudged["duration"]);
+  // An AAC packet holds 1024 samples and an AC-3 packet 1536. For example, 100 packets at 48000
+  // Hz give 100 × 1536 ÷ 48000 = 3.2 s.
+  const double samplesPerPacket = AKind == TKind::ADTS ? 1024 : 1536;
+  return ToDouble(AJudged["packets"]) * samplesPerPacket / ToDouble(AJudged["rate"]);
+}
+
+// Holds what the facade read from one case's file to ffprobe's findings.
+void ExpectFacadeAgrees(const TAudioInfo& AInfo, TKind AKind, TJudged& AJudged) {
+  EXPECT_EQ(AInfo.Error(), "");
+  EXPECT_EQ(AInfo.Format(), JudgedFormat(AJudged));
+  EXPECT_EQ(AInfo.Channels(), AudioChannelsFromCount(std::stoi(AJudged["channels"])));
+  EXPECT_EQ(std::to_string(AInfo.SampleRate()), AJudged["rate"]);
+  EXPECT_NEAR(AInfo.DurationExact(), JudgedDuration(AKind, AJudged), 0.001);
+  // Whole seconds; a half may go either way.
+  EXPECT_NEAR(AInfo.Duration(), AInfo.DurationExact(), 0.5);
+  // The bit rate of an ADTS stream is an average that each side works out in its own way.
+  if (AKind == TKind::ADTS) return;
+  // The facade holds whole kbit/s and ffprobe gives bit/s. Less than 1 apart lets 705.6 become
+  // 705 or 706, but 384 only 384.
+  EXPECT_LT(std::abs(AInfo.BitRate() - ToDouble(AJudged["bit_rate"]) / 1000), 1);
+}
 
 class HeaderJudges : public TJudgeSuite<&Cases> {
  protected:
@@ -146,12 +181,7 @@
     }
     EXPECT_EQ(std::to_string(info.SampleRate), j["rate"]);
     EXPECT_EQ(info.Channels, AudioChannelsFromCount(std::stoi(j["channels"])));
-    // ffprobe's own duration of a raw stream is an estimate from the bit rate;
-    // the packets it counts give the exact one.
-    const double samplesPerPacket = c.kind == TKind::ADTS ? 1024 : 1536;
-    // An AAC packet holds 1024 samples and an AC-3 packet 1536. For example, 100 packets at 48000
-    // Hz give 100 × 1536 ÷ 48000 = 3.2 s.
-    const double duration = ToDouble(j["packets"]) * samplesPerPacket / ToDouble(j["rate"]);
+    const double duration = JudgedDuration(c.kind, j);
     EXPECT_NEAR(info.DurationExact, duration, 0.001);
     // The whole-number Duration must be the exact judged duration passed through
     // RoundHalfEvenToInt32.
@@ -159,4 +189,57 @@
   }
 }
 
+// The tests above judge what the readers take from a file by its name; the same bytes in an open
+// source must give the same values.
+TEST_F(HeaderJudges, OpenSourcesGiveWhatTheFilesGive) {
+  for (const THeaderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = *folder_ / c.name;
+    TInfoMemorySource source(ReadBytes(path));
+    if (c.kind == TKind::WAV) {
+      TWAVTag file, memory;
+      ASSERT_TRUE(file.ReadFromFile(path));
+      ASSERT_TRUE(memory.ReadFromSource(source));
+      EXPECT_EQ(memory.ChannelCount, file.ChannelCount);
+      EXPECT_EQ(memory.Channels, file.Channels);
+      EXPECT_EQ(memory.SampleRate, file.SampleRate);
+      EXPECT_EQ(memory.BitRate, file.BitRate);
+      EXPECT_DOUBLE_EQ(memory.Duration, file.Duration);
+      continue;
+    }
+    const bool adts = c.kind == TKind::ADTS;
+    TRawAudioInfo file, memory;
+    ASSERT_TRUE(adts ? ReadAAC(path, file) : ReadAC3(path, file));
+    ASSERT_TRUE(adts ? ReadAACHeaders(source, memory) : ReadAC3Header(source, memory));
+    EXPECT_EQ(memory.Format, file.Format);
+    EXPECT_EQ(memory.Channels, file.Channels);
+    EXPECT_EQ(memory.SampleRate, file.SampleRate);
+    EXPECT_EQ(memory.BitRate, file.BitRate);
+    EXPECT_EQ(memory.Duration, file.Duration);
+    EXPECT_DOUBLE_EQ(memory.DurationExact, file.DurationExact);
+  }
+}
+
+TEST_F(HeaderJudges, FacadeAgreesWithFfprobe) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const THeaderCase& c = Cases()[i];
+    SCOPED_TRACE(c.name);
+    const std::string path = *folder_ / c.name;
+    {
+      SCOPED_TRACE("read by name");
+      TAudioInfo info;
+      ASSERT_TRUE(info.ReadFromFile(path)) << info.Error();
+      ExpectFacadeAgrees(info, c.kind, judged_[i]);
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      TInfoMemorySource source(ReadBytes(path));
+      TAudioInfo info;
+      // The bare name is there for its extension; the bytes must come from the source.
+      ASSERT_TRUE(info.ReadFromSource(source, c.name)) << info.Error();
+      ExpectFacadeAgrees(info, c.kind, judged_[i]);
+    }
+  }
+}
+
 }  // namespace
